The code that fills and clears the modifier tutorial popup is harder to read than it needs to be. Conditions and loops are stacked without braces, each new row is inserted at the front of `currentItems`, and the separator check has to look ahead to the next entry. Anyone adjusting the rows must work out two opposite orders at once. Please make the clearing of rows, the building of rows and separators, and the OK button's selection read plainly. The popup must show the same rows and separators, and `CurrentItems()` must keep its order.

The part of `Fill` that builds the rows is correct, but it takes effort to verify. It walks `_modifiersTutorialData` with reverse iterators, so the container receives the last twist first, while `currentItems` has to end in the order of the original list. The code reconciles the two by calling `currentItems.insert(currentItems.begin(), row)` for every row. A reader therefore has to follow a reversed walk and a reversed insertion together to see that they cancel out.

The separator rule adds a second puzzle. After each row, `std::next(data)` is compared with `rend()` to find out whether another entry follows. The rule itself is simple: separators stand between entries. Asking whether the current entry is the first one created says the same thing without looking ahead. I therefore put the separator ahead of each entry other than the one at `rbegin()`, which produces the same sequence of template calls.

The layout hides the structure as well. In `Fill`, an `if` without braces governs a whole `for` loop with a long body, and the lines for `okButton` stack one `if` directly on another. `ClearRows` does the same with an `if` over a `while`, and it fetches `modifierItemContainer->Children()` twice in each round. A statement added at the wrong indentation in any of these places would silently fall outside the condition that seems to cover it. Braces on the outer statement make its extent explicit, and a named reference to the children makes the clearing loop short. That reference stays valid because `Children()` returns a reference to the element's own vector, so `empty()` and `back()` see each removal.

For `currentItems` I append with `push_back` and call `std::reverse` once after the loop. Each front insertion shifts the pointers already stored, but lists of twists are probably short, so my reason is readability and not speed. I considered walking the data forwards, which would make the reversal unnecessary, but the templates would then run in the opposite order and the popup would list the twists differently. Filling `currentItems` by index is also a poor fit, because `itemTemplate` may return null and would leave holes. A reversing range view would shorten the loop header, but the separator check needs the iterator's position anyway.

Take the entries A, B and C. Today the container receives row C, a separator, row B, a separator and row A, while `currentItems` grows from [C] to [B, C] to [A, B, C]. With the new loop, C is the first entry, so no separator precedes it, and B and A each get one ahead of them. The container sequence is therefore identical. `currentItems` grows to [C, B, A] and the final reversal turns it into [A, B, C].

The edge cases also agree. A single entry gives one row and no separator, because it is the entry at `rbegin()`. An empty list skips the loop, and reversing an empty vector does nothing. If `itemTemplate` returns null for B, the present code still creates both separators and stores [A, C]; the new code does the same, since the separator check depends on the entry's position and not on whether a row was made. Reversing the whole vector is safe because `ClearRows` empties `currentItems` just before the rows are built.

One intermediate state does change: while the loop runs, `currentItems` holds the rows in creation order. Only code called from the templates or from `row->Init` could observe that, and I expect none of it reads `CurrentItems()`, though that is worth a quick check. `std::reverse` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

A test should call `Show` with three entries and templates that record their calls. It should expect the sequence C, separator, B, separator, A, and `CurrentItems()` in the order A, B, C. One more case with a single entry and one where the row template returns null for the middle entry would pin down the separator rule. Showing a second list over the first should leave only the second list's rows, which covers the clearing loop.

@@ -17,6 +17,8 @@
 #include "game/app/KawaseBlurManager.h"
 #include "game/frontend/results/ViewTweens.h"
 #include "game/profile/PlayerStateManager.h"
+
+#include <algorithm>
 
 namespace Brindell::Zintar2::Game
 {
@@ -67,8 +69,11 @@
 void ModifierTutorialManager::ClearRows()
 {
     if (modifierItemContainer != nullptr)
-        while (!modifierItemContainer->Children().empty())
-            modifierItemContainer->DestroyChild(*modifierItemContainer->Children().back());
+    {
+        const auto& children = modifierItemContainer->Children();
+        while (!children.empty())
+            modifierItemContainer->DestroyChild(*children.back());
+    }
     // These pointers refer to the rows just destroyed, so they must go at the same time.
     currentItems.clear();
 }
@@ -78,21 +83,24 @@
     // A list shown over another replaces it: its rows go, the game's own time scale is kept.
     fade.Kill();
     ClearRows();
-    // Each new row goes in front of the earlier ones: the last twist of the list is listed first.
+    // Rows are created from the back of the list: the last twist of the list is listed first.
     if (modifierItemContainer != nullptr && itemTemplate)
+    {
         for (auto data = _modifiersTutorialData.rbegin(); data != _modifiersTutorialData.rend(); ++data)
         {
-            // Rows are created from the back of the list, while currentItems is filled from its
-            // front. For A, B, C the container receives C, B, A, and currentItems ends as A, B, C.
+            // A separator goes ahead of each row but the first one created, so three rows get two.
+            if (data != _modifiersTutorialData.rbegin() && separatorTemplate)
+                separatorTemplate(*modifierItemContainer);
             if (ModifierTutorialItem* row = itemTemplate(*modifierItemContainer))
             {
                 row->Init(*data);
-                currentItems.insert(currentItems.begin(), row);
+                currentItems.push_back(row);
             }
-            // No separator follows the last row created, so three rows get two.
-            if (std::next(data) != _modifiersTutorialData.rend() && separatorTemplate)
-                separatorTemplate(*modifierItemContainer);
         }
+        // currentItems keeps the order of the list: for A, B, C the container receives C, B, A,
+        // and currentItems ends as A, B, C.
+        std::reverse(currentItems.begin(), currentItems.end());
+    }
     open = true;
     answered = false;
     Platforms::AndroidBackButtonManager::RegisterConsumer(this);
@@ -114,8 +122,10 @@
     // would then stand still.
     fade = ViewTweens::Fade(canvasGroup, 1.0f, FADE_DURATION).SetIgnoreTimeScale(true).SetLink(this);
     if (okButton != nullptr)
+    {
         if (Engine::UI::EventSystem* events = Engine::UI::EventSystem::current())
             events->SetSelectedGameObject(&okButton->Element());
+    }
 }
 
 void ModifierTutorialManager::OnButtonClickedCallback(bool _okClicked)
